The round-trip test for range notes compares the record it reads back for only one ordinary note. When a note is followed by extra blanks, it checks only that something was read. Notes with an unknown size, a missing ETag or Last-Modified, or ranges out of order are never compared with what was written. Check their contents too, because a misread note can spoil a resumed download.

`ReadsBackWhatItWrote` compares `*read` with `record` for a note that has a known total, both validators and ranges in ascending order. The same note with `kRecordReserve` blanks appended, which stands for a shorter note rewritten over a longer one, only gets `EXPECT_TRUE(ParseRangeRecord(...))`. That checks whether the optional holds a record and says nothing about the fields in it. The unusual notes never have their contents compared at all, although they are the ones most likely to be misread.

This matters because the parsed record decides what a later queue fetches and whether the file still counts as the same one. Suppose the parser handled the extra blanks badly and returned the first range with `got` 0 instead of 50. The present check passes, because an optional holding a wrong record is still true. Once the result is kept in `refilled` and compared with `record`, {0, 99, 0} no longer equals {0, 99, 50} and the test fails. I use `ASSERT_TRUE` before dereferencing, so a refused note ends the test cleanly.

For the other notes I add one test with a small table of named records, each written with `RangeRecordText` and parsed again. One has total -1 and a single range {0, -1, 70}, so both -1 values must survive the trip. Three leave out the ETag, the Last-Modified or both. Leaving out one validator at a time matters, because a parser that put the date into `etag` when the ETag is empty would still return a record; only comparing the fields exposes that. I derive these records from `Record` and clear the fields, which keeps the difference between them obvious.

The last record lists its ranges starting at 200, 0 and 100. The header says that the ranges must tile the file in order of start, but it does not say whether the parser returns them sorted or as written. I don't want the test to settle that by accident, so I sort both the expected ranges and the parsed ones by `start` before comparing. A lost range or a wrong `end` or `got` still fails, while either order passes. Comparing the rewritten text with the original text would be shorter, but it would fail if the parser sorts.

Every record in the table is parsed with a part size of 300. That covers all the bytes these records claim: the highest claimed byte is number 119, from the range that starts at 100 with `got` 20. A refusal therefore can't come from the part file being too short. Inside the loop I use `EXPECT_TRUE` and `continue`, so one refused note does not hide the results for the rest, and `SCOPED_TRACE` names the failing note. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The parser and the note format stay as they are.

@@ -4,6 +4,9 @@
  * whether ParseRangeRecord must accept it.
  */
 #include "queue/range_record.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,39 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, record);
   // Rewritten in place over a longer note, blanks fill the rest.
-  EXPECT_TRUE(ParseRangeRecord(text + std::string(kRecordReserve, ' '), 300));
+  const std::optional<RangeRecord> refilled = ParseRangeRecord(text + std::string(kRecordReserve, ' '), 300);
+  ASSERT_TRUE(refilled);
+  EXPECT_EQ(*refilled, record);
+}
+
+TEST(RangeRecord, ReadsBackUnusualNotes) {
+  RangeRecord noEtag = Record(300, {{0, 299, 50}});
+  noEtag.etag.clear();
+  RangeRecord noModified = Record(300, {{0, 299, 50}});
+  noModified.lastModified.clear();
+  RangeRecord noValidators = noEtag;
+  noValidators.lastModified.clear();
+  const std::vector<std::pair<const char*, RangeRecord>> notes = {
+      {"size unknown", Record(-1, {{0, -1, 70}})},
+      {"no ETag", noEtag},
+      {"no Last-Modified", noModified},
+      {"no validators", noValidators},
+      {"ranges out of order", Record(300, {{200, 299, 0}, {0, 99, 50}, {100, 199, 20}})},
+  };
+  const auto byStart = [](const NotedRange& a, const NotedRange& b) { return a.start < b.start; };
+  for (const auto& [name, record] : notes) {
+    SCOPED_TRACE(name);
+    std::optional<RangeRecord> read = ParseRangeRecord(RangeRecordText(record), 300);
+    EXPECT_TRUE(read);
+    if (!read) {
+      continue;
+    }
+    // The ranges may come back in any order, but each must say what was written.
+    RangeRecord expected = record;
+    std::sort(expected.ranges.begin(), expected.ranges.end(), byStart);
+    std::sort(read->ranges.begin(), read->ranges.end(), byStart);
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 TEST(RangeRecord, RefusesWhatDoesNotDescribeThePartFile) {
